The export variable catalogue accepts its own mistakes without a word. Two variables can share a name, or an identifier within one category, and AddExportVariable takes an unknown category, a negative identifier or an empty name, although the getters use such values for a missing entry. Called before the lists exist, it dereferences a null pointer. If building stops with an exception, later calls treat the partial catalogue as complete.

Such mistakes should raise an error that identifies the variable concerned, and a failed build should leave no catalogue behind. A category without a title should not compile. The catalogue's contents and order stay unchanged.

The catalogue is a long series of calls to CatalogueWriter::Add, and every one of them ends in t_TarvanoSoftware::AddExportVariable, which appends one entry to each of three parallel lists. The comment on Add says that identifiers must be unique within their category and that nothing here checks it. I want the code to enforce that rule, because the pair of category and identifier is what tells one variable from another.

Today two entries that collide both go in. Suppose someone writes writer.Add(Mould, "SampleA", 7) and later writer.Add(Mould, "SampleB", 7). Both calls succeed, and the lists hold two names with the same category and the same identifier 7. The existing test of the catalogue does check names and identifiers for uniqueness, but it works on the finished lists, so a failure there points at the later entry and not at the one it collides with.

A repeated name is just as harmful. Stored settings probably refer to variables by name, so two entries called "SampleA" cannot be told apart by whoever looks the name up. Names therefore have to be unique across the whole catalogue, whereas identifiers have to be unique only per category.

The best place for the uniqueness check is the writer. It sees the catalogue's variables one by one, it lives only as long as one build, and its lookup tables disappear with it. I keep a hash map from name to the pair of category and identifier, and an ordered map from that pair back to the name. Each map gives me the earlier entry when a new one collides, so the message can name both sides.

With these maps the example above raises the message: Export variables "SampleA" and "SampleB" both have identifier 7 in category "Mould". That is enough to find both table entries with a text search. For a repeated name the message gives the category title and identifier of both definitions, since the name alone would match two lines and would not say how they differ.

The alternative is to put the uniqueness check into AddExportVariable itself. That would need either a linear search through the lists for every one of the 3325 variables, or lookup tables kept as members, which means changing the class declaration. It would also change what a direct call with a repeated name does. I leave that case as it is and check only what the writer adds.

AddExportVariable still needs checks of its own, because it is public and its arguments can contradict the getters. By their documentation, the getters return -1, -1 and an empty name for an index out of range. An entry stored with identifier -1, or with an empty name, looks exactly like no entry at all. A category outside the titles is worse: a caller that uses it to look up the title gets a list index error far away from the cause.

For example, AddExportVariable("SampleA", 12, 0) after the build is accepted today, although there are 12 categories and their numbers end at 11. With the check it raises: Export variable "SampleA" has category 12, which does not exist. All the checks run before the first list is touched, so a refused variable leaves the three lists at equal length and the indexes of the others where they were.

The same function also relies on the lists existing. The comment says so, but a call on a fresh object goes through an empty unique_ptr, which is undefined behaviour. I considered letting AddExportVariable build the catalogue first, but BuildExportVariableCatalogue calls back into it, and that would hide the wrong order of calls. An error that names the variable is simpler and keeps the rule as the comment states it.

Once the build can raise on purpose, its failure path matters. BuildExportVariableCatalogue returns at once when f_exportVariableNames is set, and it sets that pointer before any variable is added. If an exception leaves after 100 variables, the next call returns immediately, and the catalogue seems to have 100 variables for the rest of the run. This can already happen today when memory runs out, and the three lists may then even differ in length.

So I put the creation of the lists and the filling into one try block. On any exception I reset all four pointers and rethrow. The next call then starts from the beginning and either succeeds or raises the same error again, instead of handing out a partial list. Building into local lists and moving them into the members at the end would also work, but AddExportVariable writes to the members, so it would need a second way to add entries.

The order inside Add needs some care. The uniqueness messages look up titles in kCategoryNames by category, and that is safe only for a valid category. I therefore call AddExportVariable first, which refuses a bad category, and check for uniqueness afterwards. The colliding entry is in the lists for a moment, but the exception makes the build discard them all.

The list of titles can be checked without running anything. The enum gets a last enumerator, CategoryCount, and a static_assert compares it with the number of titles. A category added to only one of the two lists then stops the compilation. The assertion cannot detect titles in the wrong order, so the existing advice about the order remains necessary. The same enumerator serves as the upper bound in AddExportVariable.

The error class follows the convention of the program's exceptions: it derives from Exception, and each message comes from a static function named after its case. It can stay local to this file, since callers can catch Exception and read the text. A test should pin down that AddExportVariable raises on a fresh object, and that after a build it refuses category 12, category -1, identifier -1 and an empty name while the count stays at 3325. The duplicate checks have no entry point from outside, but the existing test exercises them, because its first build passes only if no two variables collide.

@@ -3,11 +3,16 @@
 // pair the names with workbook fields. The order is the order in which the variables were
 // added over time, so later families of one category follow families of others.
 #include "foundation/listes.h"
+#include "platform/exceptions.h"
 #include "platform/string_list.h"
 #include "settings/tarvano_software.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,8 @@
     Mould,
     Variables,
     Finishings,
+    // Not a category but their number: a new category goes directly in front of it.
+    CategoryCount,
 };
 
 // One title per Category value, in the same order: BattensAndSlides is 3 and finds "Battens &
@@ -49,6 +56,9 @@
     "Variables",
     "Finishings",
 };
+// Finds a category added to only one of the two lists; the order remains the author's concern.
+static_assert(static_cast<int32_t>(std::size(kCategoryNames)) == CategoryCount,
+              "every export category needs exactly one title in kCategoryNames");
 
 // A suffix (or prefix) with the identifier of its first element: element i gets first + i.
 struct Part {
@@ -59,16 +69,67 @@
     int32_t first;
 };
 
+// A mistake in the catalogue's tables or in a call of AddExportVariable. The messages give the
+// names concerned (for a variable without one, its category and identifier), because they lead to
+// the faulty line.
+class EExportCatalogueError : public Exception {
+public:
+    using Exception::Exception;
+    // "Export variable \"%s\" is added before the catalogue is created"
+    static EExportCatalogueError NotCreated(std::string_view name) {
+        return EExportCatalogueError(
+            format_message("Export variable \"%s\" is added before the catalogue is created", {name}));
+    }
+    // "Export variable \"%s\" has category %d, which does not exist"
+    static EExportCatalogueError UnknownCategory(std::string_view name, int32_t category) {
+        return EExportCatalogueError(format_message(
+            "Export variable \"%s\" has category %d, which does not exist", {name, std::to_string(category)}));
+    }
+    // "Export variable \"%s\" has the negative identifier %d"
+    static EExportCatalogueError NegativeIdentifier(std::string_view name, int32_t identifier) {
+        return EExportCatalogueError(format_message("Export variable \"%s\" has the negative identifier %d",
+                                                    {name, std::to_string(identifier)}));
+    }
+    // "The export variable with identifier %d in category \"%s\" has no name"
+    static EExportCatalogueError NoName(std::string_view category, int32_t identifier) {
+        return EExportCatalogueError(
+            format_message("The export variable with identifier %d in category \"%s\" has no name",
+                           {std::to_string(identifier), category}));
+    }
+    // "Export variables \"%s\" and \"%s\" both have identifier %d in category \"%s\""
+    static EExportCatalogueError DuplicateIdentifier(std::string_view first, std::string_view second,
+                                                     std::string_view category, int32_t identifier) {
+        return EExportCatalogueError(
+            format_message("Export variables \"%s\" and \"%s\" both have identifier %d in category \"%s\"",
+                           {first, second, std::to_string(identifier), category}));
+    }
+    // "Export variable \"%s\" is defined twice: in \"%s\" with identifier %d and in \"%s\" with
+    // identifier %d"
+    static EExportCatalogueError DuplicateName(std::string_view name, std::string_view first_category,
+                                               int32_t first_identifier, std::string_view second_category,
+                                               int32_t second_identifier) {
+        return EExportCatalogueError(
+            format_message("Export variable \"%s\" is defined twice: in \"%s\" with identifier %d and in "
+                           "\"%s\" with identifier %d",
+                           {name, first_category, std::to_string(first_identifier), second_category,
+                            std::to_string(second_identifier)}));
+    }
+};
+
 // Adds the catalogue's lines through the application object.
 class CatalogueWriter {
 public:
     explicit CatalogueWriter(t_TarvanoSoftware& software) : f_software(software) {}
 
     // The list overload and both generators end here, so the application object gets one call per
-    // variable, in the order of the calls. Identifiers must be unique within their category;
-    // nothing here checks it.
+    // variable, in the order of the calls. Identifiers must be unique within their category and
+    // names in the whole catalogue; a second use raises EExportCatalogueError.
     void Add(Category category, const std::string& name, int32_t identifier) {
+        // This call comes first because it refuses a category without a title, and the messages of
+        // CheckUnique look the title up. A duplicate it has stored goes with the whole catalogue,
+        // which BuildExportVariableCatalogue drops on any exception.
         f_software.AddExportVariable(name, category, identifier);
+        CheckUnique(category, name, identifier);
     }
     void Add(Category category, std::initializer_list<std::pair<const char*, int32_t>> names) {
         for (const auto& [name, identifier] : names)
@@ -95,6 +156,26 @@
     }
 
 private:
+    // Category and identifier, which together say which variable it is.
+    using Key = std::pair<int32_t, int32_t>;
+
+    // Remembers the variable, or raises when an earlier one has its name or its key.
+    void CheckUnique(Category category, const std::string& name, int32_t identifier) {
+        const Key key(category, identifier);
+        const auto [same_name, name_is_new] = f_keyOfName.try_emplace(name, key);
+        if (!name_is_new) {
+            const Key& first = same_name->second;
+            throw EExportCatalogueError::DuplicateName(name, kCategoryNames[first.first], first.second,
+                                                       kCategoryNames[category], identifier);
+        }
+        const auto [same_key, key_is_new] = f_nameOfKey.try_emplace(key, name);
+        if (!key_is_new)
+            throw EExportCatalogueError::DuplicateIdentifier(same_key->second, name,
+                                                             kCategoryNames[category], identifier);
+    }
+
+    std::unordered_map<std::string, Key> f_keyOfName;
+    std::map<Key, std::string> f_nameOfKey;
     // Held by reference, so the application object must outlive the writer.
     // BuildExportVariableCatalogue meets this with a writer that is local to the call.
     t_TarvanoSoftware& f_software;
@@ -343,8 +424,18 @@
 
 // Three parallel lists: index i describes one variable in all of them, so each call must add one
 // entry to each. The lists must exist already; BuildExportVariableCatalogue creates them before
-// its first call.
+// its first call. A call without them raises EExportCatalogueError, and so does a category without
+// a title, an empty name or a negative identifier, which the getters could not tell from a missing
+// entry. All checks precede the first change, so a refused variable leaves the lists as they were.
 void t_TarvanoSoftware::AddExportVariable(const std::string& name, int32_t category, int32_t identifier) {
+    if (!f_exportVariableNames)
+        throw EExportCatalogueError::NotCreated(name);
+    if (category < 0 || category >= CategoryCount)
+        throw EExportCatalogueError::UnknownCategory(name, category);
+    if (name.empty())
+        throw EExportCatalogueError::NoName(kCategoryNames[category], identifier);
+    if (identifier < 0)
+        throw EExportCatalogueError::NegativeIdentifier(name, identifier);
     f_exportVariableNames->Add(name);
     f_exportVariableCategory->ajouter(category);
     f_exportVariableId->ajouter(identifier);
@@ -355,15 +446,25 @@
     // added twice and their indexes stay valid.
     if (f_exportVariableNames)
         return;
-    f_exportVariableCategories = std::make_unique<TStringList>();
-    f_exportVariableNames = std::make_unique<TStringList>();
-    f_exportVariableCategory = std::make_unique<t_liste_indice>();
-    f_exportVariableId = std::make_unique<t_liste_indice>();
-    for (const char* name : kCategoryNames)
-        f_exportVariableCategories->Add(name);
-    // The writer calls back into AddExportVariable, so all the lists have to be in place by now.
-    CatalogueWriter writer(*this);
-    add_catalogue(writer);
+    try {
+        f_exportVariableCategories = std::make_unique<TStringList>();
+        f_exportVariableNames = std::make_unique<TStringList>();
+        f_exportVariableCategory = std::make_unique<t_liste_indice>();
+        f_exportVariableId = std::make_unique<t_liste_indice>();
+        for (const char* name : kCategoryNames)
+            f_exportVariableCategories->Add(name);
+        // The writer calls back into AddExportVariable, so all the lists have to be in place by now.
+        CatalogueWriter writer(*this);
+        add_catalogue(writer);
+    } catch (...) {
+        // A names list left here would pass for a finished catalogue at the next call. Without the
+        // lists the next call builds again, and raises again if the cause is still there.
+        f_exportVariableCategories.reset();
+        f_exportVariableNames.reset();
+        f_exportVariableCategory.reset();
+        f_exportVariableId.reset();
+        throw;
+    }
 }
 
 // Builds on first use and returns a reference to a list this object owns, so the caller must not
